Asking the turn cache for a copy it does not hold yet has side effects. The renderer is left with a transparent draw colour and blending off, and the source texture loses its colour and alpha modulation, so what is drawn next depends on whether the copy already existed. Also, if SDL fails to switch target, clear or draw, the call carries on: it can wipe the caller's own target, and it keeps an empty picture as if it were good. Making a copy should leave those settings as the caller had them, and a copy that SDL reports as failed should give a null result and not be kept.

When Get has to make a new copy, it borrows more than the render target. It sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0 so that it can clear the new texture, and it sets the source's colour and alpha modulation to 255 so that no tint gets into the copy. Afterwards it puts back only two things: the source's blend mode and the previous target. The file comment mentions only the target, so a caller has no warning that the rest changes.

That makes the result of later drawing depend on the state of the cache. Suppose the caller has set the draw colour to 200, 40, 40, 255 and the source's colour modulation to 255, 128, 0, and then asks for a turn that is not stored yet. Under the present lines the draw colour is 0, 0, 0, 0 when Get returns and the modulation is 255, 255, 255. A filled rectangle drawn next without setting the colour again writes transparent black with blending off. With the new code both values come back as 200, 40, 40, 255 and 255, 128, 0. A request for a copy that already exists does none of this drawing, so the two cases then agree.

The second problem is that the return values of the drawing calls are ignored. If SDL_SetRenderTarget fails, SDL_RenderClear still runs, and it may then clear whatever target the caller was drawing to. If SDL_RenderCopyEx fails, the texture holds only the transparent clear, yet its pixels are counted in m_Pixels and it goes into m_Entries. From then on the same request returns that empty picture, probably until a sweep lets it go. The sprite would simply be missing, with nothing to tell the caller why.

Get already has an answer for failure: when no texture can be created it returns nullptr and stores nothing, so the next call tries again. I want the target switch, the clear and the copy to follow the same rule. A caller that handles a null result today needs nothing new, and I would rather reuse that result than invent a second way to report trouble. The cost is that a lasting failure is retried on each request, but that is already so for texture creation.

Three new early returns make hand-written restoring awkward, because each one would have to repeat the list of calls and one would sooner or later be forgotten. So I put the saved state in a small class, DrawStateGuard, local to this file. Its constructor reads the target, draw colour, draw blend mode and the source's blend mode and modulation, and its destructor sets them again. A separate restore function called before each return would also work, but it would not cover an exception thrown while the entry is being stored, whereas a destructor does.

The order of destruction matters. The guard is declared after entry, so on an early return it is destroyed first: the renderer goes back to the caller's target, and only then is the unfinished texture freed. The other way round, the texture would be destroyed while it might still be the current target. The guard also has to exist before the call to SDL_SetRenderTarget, because a failed switch may still have changed something in the renderer, and asking for the old target again is harmless if it has not. Inside the destructor I restore the target first, so that any drawing still queued for the copy is finished before the source's settings change.

The guard covers exactly what Get sets, and the copy itself is still drawn with blending off and full modulation. I keep those calls because the key carries no tint, so a tinted copy would be handed to callers that asked for a plain one. Should a getter fail, its member keeps a default that matches SDL's usual starting value, which is a reasonable thing to restore. The pixel total is raised only after the copy has succeeded, so a failed attempt leaves it alone.

Two comments need attention. The file comment must say that the draw settings and the source's settings are put back as well as the target. Get should also state when it returns nullptr, since there are now more ways to reach that result than a texture that cannot be created.

A test on a software renderer should set a distinctive draw colour, draw blend mode, source modulation and source blend mode, ask for a new turn, and read all of them back along with the target. For the failure path, a null source makes SDL_RenderCopyEx return an error. The call should then return nullptr with size() and pixelCount() unchanged, where the present lines store an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Renders a sprite raster, turned and flipped, into a texture of its own the first time a
  * combination is asked for, and returns that texture afterwards. Get borrows the renderer's target
- * to do so and puts it back before returning. EndFrame moves the frame count that Get stamps on
- * entries, then sweeps by age and pixel total.
+ * and draw settings and the source's blend mode and modulation to do so, and puts them back before
+ * returning. EndFrame moves the frame count that Get stamps on entries, then sweeps by age and
+ * pixel total.
  */
 #include "platform/render/sdl/SdlTurnCache.h"
 
@@ -13,6 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// Notes the settings of the renderer and the source texture that drawing a copy changes, and puts
+// them back when it goes out of scope, whichever way Get is left.
+class DrawStateGuard {
+public:
+    DrawStateGuard(SDL_Renderer* renderer, SDL_Texture* source)
+        : m_Renderer(renderer), m_Source(source), m_Target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(m_Renderer, &m_DrawBlend);
+        SDL_GetRenderDrawColor(m_Renderer, &m_Draw.r, &m_Draw.g, &m_Draw.b, &m_Draw.a);
+        SDL_GetTextureBlendMode(m_Source, &m_SourceBlend);
+        SDL_GetTextureColorMod(m_Source, &m_Mod.r, &m_Mod.g, &m_Mod.b);
+        SDL_GetTextureAlphaMod(m_Source, &m_Mod.a);
+    }
+    ~DrawStateGuard() {
+        // The target goes first, so drawing still queued for the copy is done before the rest changes.
+        SDL_SetRenderTarget(m_Renderer, m_Target);
+        SDL_SetRenderDrawBlendMode(m_Renderer, m_DrawBlend);
+        SDL_SetRenderDrawColor(m_Renderer, m_Draw.r, m_Draw.g, m_Draw.b, m_Draw.a);
+        SDL_SetTextureBlendMode(m_Source, m_SourceBlend);
+        SDL_SetTextureColorMod(m_Source, m_Mod.r, m_Mod.g, m_Mod.b);
+        SDL_SetTextureAlphaMod(m_Source, m_Mod.a);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Source;
+    SDL_Texture* m_Target;
+    SDL_BlendMode m_DrawBlend = SDL_BLENDMODE_NONE;
+    SDL_BlendMode m_SourceBlend = SDL_BLENDMODE_BLEND;
+    SDL_Color m_Draw{0, 0, 0, 255};
+    SDL_Color m_Mod{255, 255, 255, 255};
+};
+
+}  // namespace
+
 std::size_t SdlTurnCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::uint64_t>()(k.source);
     for (int v : {k.rect.x, k.rect.y, k.rect.w, k.rect.h, k.size.x, k.size.y, k.angle, k.flip}) {
@@ -21,6 +60,7 @@
     return h;
 }
 
+// Returns nullptr, and stores nothing, when SDL cannot create the copy's texture or draw into it.
 const SdlTurnCache::Turned* SdlTurnCache::Get(std::uint64_t sourceKey, SDL_Texture* source,
                                               const SDL_Rect& sourceRect, Vec2Int size, double angleDegrees,
                                               SDL_RendererFlip flip) {
@@ -49,25 +89,30 @@
         // Nothing is stored on failure, so the next call tries again.
         return nullptr;
     }
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(m_Renderer);
-    SDL_SetRenderTarget(m_Renderer, entry.texture.get());
+    // Declared after `entry`, so the caller's target is back before an unfinished texture is freed.
+    const DrawStateGuard guard(m_Renderer, source);
+    if (SDL_SetRenderTarget(m_Renderer, entry.texture.get()) != 0) {
+        // Going on would clear the caller's own target.
+        return nullptr;
+    }
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
     // A new target texture has undefined contents; without the clear, the corners around the
     // turned picture would show them.
-    SDL_RenderClear(m_Renderer);
+    if (SDL_RenderClear(m_Renderer) != 0) {
+        return nullptr;
+    }
     // Copied, not blended, so the picture keeps its own alpha for the blend when it is drawn.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &mode);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     // Full colour and alpha keep any tint out of the copy, which matters because the key doesn't
     // include one.
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     const SDL_Rect dst{(box.x - size.x) / 2, (box.y - size.y) / 2, size.x, size.y};
-    SDL_RenderCopyEx(m_Renderer, source, &sourceRect, &dst, angle, nullptr, flip);
-    SDL_SetTextureBlendMode(source, mode);
-    SDL_SetRenderTarget(m_Renderer, previousTarget);
+    if (SDL_RenderCopyEx(m_Renderer, source, &sourceRect, &dst, angle, nullptr, flip) != 0) {
+        // Stored, the texture would pass for a good copy and show an empty picture.
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     entry.view = {entry.texture.get(), box};
     entry.lastUsed = m_Frame;
